The help caption checks accept a caption that sits too high or too low in its cloud, as long as every line stays inside the cloud's ellipse. placeCaption promises one middle for both the cloud and the caption's ink, so a drift should fail. Check this for the button's captions in every language, and for captions of one, two and three short lines, where a drift is easiest to miss.

The present test works out an ink box for each wrapped line and tests its corners against the ellipse that fills the scaled cloud picture. It also requires the pitch to exceed the ink height of a line. Both are limits on what may go wrong, and neither says where the caption as a whole has to stand. SLevelHelp documents the middle field of CaptionPlace as the middle of the cloud and of the caption's ink, but the vertical half of that promise is not compared with firstLineY.

An example shows the gap. Suppose the half axes are 100 and 80, and a single line is 40 wide with 20 units of scaled ink, placed 30 units below the cloud's middle. Its lowest corners are then 20 units to the side and 40 units down, which gives 0.04 + 0.25 = 0.29, so the ellipse check passes. The ink's middle, however, is 30 units away from middle.y. A comparison of the two middles with a tolerance of 0.5 rejects this placement.

I compute the ink's top as firstLineY plus the scaled ink.x, and its bottom as the top of the last line plus the scaled ink.y. The last line starts one pitch lower for each line before it. With three lines, a pitch of 24 and ink rows from 0 to 20 after scaling, the ink spans 68 units, so firstLineY has to lie 34 units above the middle. Using the ink rows rather than the character height matters, because the linked font's glyphs can reach above or below the sheet's cell. Tightening the ellipse limit instead would be wrong, since a long caption may rightly touch the edge.

The comparison belongs in one small helper, because two tests need the same arithmetic. The language loop already has the wrapped lines, so it can pass their number. The button's captions each join at least two texts with a newline, so a single line is probably not covered there. A separate test with the digits 1 to 3, one per line, covers one, two and three lines without depending on translations. It first asserts the number of wrapped lines, because a different number would make the expected bottom wrong. One screen width is enough there, as the check concerns only the vertical position.

The tolerance is half a canvas unit, which is one pixel on the harness's default screen. That leaves room for a placement rounded to whole units, while a shift of a full unit still fails. I have to rely on the documented meaning of middle here, and placeCaption probably derives firstLineY from it directly. The existing limits on the ellipse, the pitch and the cloud's position stay as they are, and the comments should mention the new comparison.

@@ -3,7 +3,8 @@
  * texts and cloud picture. For two screen widths and each language, the test reloads the texts,
  * builds the caption combinations and asks for a placement. It then works out the ink box of each
  * wrapped line from that placement and tests the box's corners against the ellipse that fills the
- * scaled cloud picture.
+ * scaled cloud picture. The middle of the caption's ink is compared with the middle of the cloud, there
+ * and in a smaller test with short captions.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,44 @@
 using com::velk::quillmoor::scenes::game::common::SLevelHelp;
 using com::velk::testing::menus::MenuScenesHarness;
 
+namespace {
+
+// The caption's ink, from the top of its first line to the bottom of its last, has its middle at the
+// cloud's. Half a canvas unit, one pixel on the harness's screen, is let pass.
+void expectInkInTheMiddle(const com::velk::core::misc::DrawFont& font, const SLevelHelp::CaptionPlace& place,
+                          std::size_t lineCount) {
+    const float s = SLevelHelp::CAPTION_SCALE;
+    const Vector2 ink = font.getLineInk();
+    const float pitch = s * (static_cast<float>(font.getCharHeight()) + place.lineDistance);
+    const float inkTop = place.firstLineY + s * ink.x;
+    const float inkBottom = place.firstLineY + pitch * static_cast<float>(lineCount - 1) + s * ink.y;
+    EXPECT_NEAR((inkTop + inkBottom) / 2.0f, place.middle.y, 0.5f) << "the caption is off the cloud's middle";
+}
+
+} // namespace
+
+// Captions of one, two and three short lines have so much room in the cloud that they could stand well
+// off its middle and still lie inside it.
+TEST(HelpCaption, ShortCaptionsStandInTheMiddleOfTheCloud) {
+    MenuScenesHarness h;
+    ASSERT_TRUE(h.booted);
+    const auto* picture = h.resources().commonAtlas->getTextureSettings("help_cloud");
+    ASSERT_NE(picture, nullptr);
+    const Vector2 cloud{static_cast<float>(picture->width), static_cast<float>(picture->height)};
+    const auto& font = *h.resources().defaultFont;
+    std::string caption;
+    for (std::size_t count = 1; count <= 3; ++count) {
+        caption += (count == 1 ? "" : "\n") + std::to_string(count);
+        SCOPED_TRACE(caption);
+        const auto lines = font.lineWidths(caption, SLevelHelp::CAPTION_WIDTH, SLevelHelp::CAPTION_SCALE);
+        ASSERT_EQ(lines.size(), count);
+        expectInkInTheMiddle(font, SLevelHelp::placeCaption(font, caption, 800.0f, cloud), count);
+    }
+}
+
 // Every caption the help button shows, in every language with the real fonts: its lines, as wrapped and
-// spaced, lie inside its cloud, no line's glyphs reach into the next, and the cloud stays on the screen's
-// right edge, above the side arrow's place.
+// spaced, lie inside its cloud and around its middle, no line's glyphs reach into the next, and the cloud
+// stays on the screen's right edge, above the side arrow's place.
 TEST(HelpCaption, EveryCaptionFitsItsCloudWithLinesApart) {
     MenuScenesHarness h;
     ASSERT_TRUE(h.booted);
@@ -63,6 +99,7 @@
                 const float pitch = s * (static_cast<float>(font.getCharHeight()) + place.lineDistance);
                 EXPECT_GT(pitch, s * (ink.y - ink.x)) << "the glyphs of one line reach the next";
                 const auto lines = font.lineWidths(caption, SLevelHelp::CAPTION_WIDTH, s);
+                expectInkInTheMiddle(font, place, lines.size());
                 for (std::size_t n = 0; n < lines.size(); ++n) {
                     const float lineTop = place.firstLineY + pitch * static_cast<float>(n);
                     // Lines are taken as centred on the cloud, so x counts from its middle. A
